Archiving into the year folders on the server handles messages strictly one at a time: each message costs its own SELECT and its own move, so a large folder takes many round trips even when the server announces MOVE. On such servers, messages of the same year should move together in bounded batches. The result must still be told per message: one refused message must not fail its neighbours, and failures keep the folder's order. Servers without MOVE keep going message by message. Cancelling may now take effect only after the batch already announced has moved. Exports must behave as they do today.

In ServerFolder mode, the loop in folder calls to_server_folder once per message. That function checks is_gmail, calls ensure_year for the message's year, calls keep_root, selects the source folder again, and then calls remove_uid for a single UID. The SELECT and the move are therefore repeated for every message, including a run of messages that all go to the same year folder. On a distant server the waiting, rather than the work, is probably most of the time spent.

The export modes do not have this shape. Their comment says that a group moves to the Trash with one command, and ImapConn offers move_uids, which takes a UIDVALIDITY, a list of UIDs and a destination. The on-server mode can use the same call. What it needs in addition is a split by year, because one move has one destination.

The loop in folder now serves two jobs that share little. For ServerFolder it computes a chunk bounded by kBatchBytes although no body is held in memory, skips fetch_batch, and cuts each turn of the inner loop short through a continue. Adding batches inside that branch would make the loop harder to follow. I prefer to let folder do the SELECT check, choose between export_folder and archive_on_server, and then forget the moved messages in the index once for both. The export loop keeps its body and only loses its ServerFolder conditions.

The new path gathers up to kMoves messages, which I set to 100. move_batch sorts their UIDs by year_of, and move_year sends one move_uids for each year that has at least two messages in the batch. A single message of a year gains nothing from the batch, so it goes through to_server_folder with remove_uid, exactly as today. The steps before the move (the Gmail refusal, ensure_year, keep_root and the second SELECT) go into open_year, so that both ways to move a message prepare in the same order.

Take a folder of 250 messages in UID order, of which the first 150 are from 2019 and the last 100 from 2020. Today the loop sends 250 SELECT commands and makes 250 remove_uid calls. With batches of 100, the first batch is all 2019, the second holds 50 messages of each year, and the third holds 50 of 2020. That makes four SELECT commands and four move_uids calls when nothing is refused. result.ok is 250 in both cases, and moved receives the same UIDs in the same order.

The main risk of a shared command is a shared failure. If the server refuses a move of 50 messages because of one of them, failing all 50 would be worse than today, and the same message could block its neighbours on every later run. move_year therefore reports no error of its own: it only adds to gone the UIDs that moved. Every message of the batch that is not in gone then goes through to_server_folder alone, and its own error reaches failed. If UIDs 7, 8 and 9 share a year and the server refuses 8, the shared move fails, 7 and 9 move alone, and 8 is the one failure with its own text, as it is now.

That second attempt is only reasonable with MOVE. Without it, ImapConn copies the messages and then deletes the originals. If the deletion of a whole batch failed after the copy, asking again for each message would leave a second copy of each in the year folder. The header documents has_move as the server's announcement of MOVE, so archive_on_server uses a batch size of 1 when it is false. Such a server then sees the same sequence as today. I accept that it gains nothing, because duplicates in the user's archive cost more than slow progress.

A shared move can also succeed while leaving a message out, for instance because another client removed it first. When the server pairs old and new UIDs through COPYUID, move_uids gives a place for each message it paired. If at least one place is known, move_year treats a message without one as not moved, and that message gets its own attempt and its own answer. If no place is known at all, the server simply did not say, and I take the successful command at its word for the whole list.

A refused MOVE may already have moved some of its messages. The single attempt then names a UID that has left the folder, and remove_uid gives whatever answer it gives for a vanished message; that answer should be checked against a server that behaves this way. A connection lost in the middle of a shared move is similar. The attempts that follow fail on the lost session, the messages count as failed, and their index rows stay until the folder is read again. That can already happen to one message today, but it can now concern up to 100, which is one more reason to keep the batch small.

Cancellation needs care because the progress event comes before the move. Today, a cancel raised while the event of message 3 is being sent still lets message 3 move, and message 4 finds the flag. In the new loop the flag is read before each message is announced, the messages already announced still move, and the next turn gathers none and records kCancelled. The outcome for that example is the same three messages moved. What changes is a cancel raised during a command: the rest of that batch, at most 100 messages, still moves, whereas today only the current one does.

The progress events keep their stage, their counters and their detail text, because both loops send them through announce. In the on-server mode they now come in bursts: up to 100 events go out, then the moves follow. Sending them after the move would look smoother, but it would let a cancel raised from an event skip less precisely than it does now, so I keep the event first.

The order of result.errors should not depend on the split by year. The shared moves run year by year, but they record nothing. The pass that counts and reports goes through the batch in message order, so the failures come in the order of the folder. kCancelled is added after the last batch has been reported, so it still follows the failures of the messages before it.

On Gmail every message must still fail with kGmailFolders. open_year returns that error before it touches any folder, so a shared attempt sends nothing there, and each message then receives the text from its own attempt. If ensure_year fails for a year, the shared attempt stops and each message asks again, which is what the present code does for each message anyway.

Tests should pin down a folder with two years on a server with MOVE, checking the destination of each message, the count in result.ok and the index rows forgotten. A second case should have the server refuse one message of a year and expect exactly one failure with its neighbours moved. A third should cancel from the progress event of a middle message and expect the announced ones moved, followed by the cancelled text. A server without MOVE should still receive one UID per command, and the existing export tests should pass unchanged.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 
 #include "db/accounts.hpp"
@@ -80,6 +82,25 @@
       return true;
     }
     std::vector<std::uint32_t> moved;
+    const bool go_on = req_.mode == ArchiveMode::ServerFolder
+                           ? archive_on_server(raw, display, *selected, f, moved)
+                           : export_folder(display, *selected, f, moved);
+    util::Result<void> forgot;
+    {
+      std::lock_guard lock(db_.mutex);
+      forgot = db::forget_messages(db_.conn, account_.id, raw, moved);
+    }
+    if (!forgot) return util::fail(forgot.error());
+    return go_on;
+  }
+
+  RunResult result;
+
+ private:
+  // Exports the messages of the selected folder; those that left it for the Trash join `moved`.
+  // False when the run was cancelled in this folder.
+  bool export_folder(const std::string& display, std::uint32_t uidvalidity, const Folder& f,
+                     std::vector<std::uint32_t>& moved) {
     bool go_on = true;
     for (std::size_t at = 0, end = 0; go_on && at < f.messages.size(); at = end) {
       // Up to kBatch messages and kBatchBytes as indexed (at least one), held in memory at once.
@@ -91,8 +112,7 @@
       // The export fetches a batch's messages with one command; each is still written, flushed
       // and read back before it moves.
       std::map<std::uint32_t, util::Result<std::string>> raws;
-      util::Result<void> fetched;
-      if (req_.mode != ArchiveMode::ServerFolder) fetched = fetch_batch(chunk, raws);
+      const util::Result<void> fetched = fetch_batch(chunk, raws);
       // The batch's Message-IDs are read on another thread while its files are written; the
       // bytes stay in `raws` until both are done.
       std::future<std::map<std::uint32_t, std::optional<std::string>>> ids;
@@ -110,17 +130,7 @@
           go_on = false;
           break;
         }
-        emit_progress(events_, progress("archive", "mensagem", ++done_, total_,
-                                        display + " · " + m.subject.value_or("")));
-        if (req_.mode == ArchiveMode::ServerFolder) {
-          if (auto r = to_server_folder(raw, *selected, m); !r) {
-            failed(display, m, r.error());
-          } else {
-            ++result.ok;
-            moved.push_back(m.uid);
-          }
-          continue;
-        }
+        announce(display, m);
         auto exported = fetched ? export_one(display, m, raws) : util::fail(fetched.error());
         if (!exported) {
           failed(display, m, exported.error());
@@ -134,23 +144,14 @@
         for (std::size_t i = first; i < group_.size(); ++i)
           group_[i].file.message_id = std::move(found[group_[i].message.uid]);
       }
-      if (group_.size() >= kGroup || group_bytes_ >= kGroupBytes) next_group(display, *selected, moved);
+      if (group_.size() >= kGroup || group_bytes_ >= kGroupBytes) next_group(display, uidvalidity, moved);
     }
     // The last group goes to its flush, then moves too.
-    next_group(display, *selected, moved);
-    next_group(display, *selected, moved);
-    util::Result<void> forgot;
-    {
-      std::lock_guard lock(db_.mutex);
-      forgot = db::forget_messages(db_.conn, account_.id, raw, moved);
-    }
-    if (!forgot) return util::fail(forgot.error());
+    next_group(display, uidvalidity, moved);
+    next_group(display, uidvalidity, moved);
     return go_on;
   }
 
-  RunResult result;
-
- private:
   // Up to kBatch messages are fetched with one command and held in memory; their files are
   // written with no flush each and gather in a group of up to kGroup messages (or kGroupBytes),
   // made durable with one flush and read back on sync_'s thread, while the next group is fetched
@@ -160,6 +161,9 @@
   static constexpr std::int64_t kBatchBytes = 64 << 20;
   static constexpr std::size_t kGroup = 1000;
   static constexpr std::int64_t kGroupBytes = 256 << 20;
+  // The most messages announced before they move to the archive on the server: a cancel waits for
+  // these at most, and a lost connection leaves no more of them in doubt.
+  static constexpr std::size_t kMoves = 100;
   struct Exported {
     const db::MessageRef& message;
     ExportedMessage file;
@@ -168,6 +172,27 @@
     std::vector<Exported> messages;
     std::future<std::vector<util::Result<void>>> flushed;  // one answer per message, in order
   };
+
+  // Moves the messages of the selected folder to the year folders of the archive on the server;
+  // those that left it join `moved`. False when the run was cancelled in this folder: the messages
+  // announced before that have moved all the same.
+  bool archive_on_server(const std::string& raw, const std::string& display, std::uint32_t uidvalidity,
+                         const Folder& f, std::vector<std::uint32_t>& moved) {
+    // Without MOVE a message is copied, then deleted: asking again for the messages of a batch
+    // whose deletion failed would leave second copies, so there each message goes alone.
+    const std::size_t most = conn_.has_move ? kMoves : 1;
+    for (std::size_t at = 0, end = 0; at < f.messages.size(); at = end) {
+      while (end < f.messages.size() && end - at < most && !cancel_.load())
+        announce(display, f.messages[end++]);
+      if (end == at) {
+        result.errors.push_back(kCancelled);
+        return false;
+      }
+      const std::span<const db::MessageRef> batch(f.messages.data() + at, end - at);
+      move_batch(raw, display, uidvalidity, batch, moved);
+    }
+    return true;
+  }
 
   // The whole messages of `chunk`, by UID; one that the server did not return is left out, and one
   // whose bytes are not its RFC822.SIZE is kept as its failure (its export then fails alone: a
@@ -195,13 +220,53 @@
     result.errors.push_back(display + " · " + m.subject.value_or("") + ": " + e.text());
   }
 
+  // The progress event of a message about to be archived.
+  void announce(const std::string& display, const db::MessageRef& m) {
+    emit_progress(events_, progress("archive", "mensagem", ++done_, total_,
+                                    display + " · " + m.subject.value_or("")));
+  }
+
+  // Archives `batch` on the server: the messages of one year with one command, then, each alone,
+  // those that no such command moved. So a failure is the message's own, and the failures are told
+  // in the order of the batch.
+  void move_batch(const std::string& raw, const std::string& display, std::uint32_t uidvalidity,
+                  std::span<const db::MessageRef> batch, std::vector<std::uint32_t>& moved) {
+    std::map<std::string, std::vector<std::uint32_t>> years;
+    for (const auto& m : batch) years[year_of(m.date)].push_back(m.uid);
+    std::set<std::uint32_t> gone;
+    for (const auto& [year, uids] : years)
+      if (uids.size() > 1) move_year(raw, uidvalidity, year, uids, gone);
+    for (const auto& m : batch) {
+      if (!gone.contains(m.uid)) {
+        if (auto r = to_server_folder(raw, uidvalidity, m); !r) {
+          failed(display, m, r.error());
+          continue;
+        }
+      }
+      ++result.ok;
+      moved.push_back(m.uid);
+    }
+  }
+
+  // Moves `uids`, all of one year, with one command; those that moved join `gone`. A failure is
+  // not told here: each message is then tried alone and gives its own.
+  void move_year(const std::string& raw, std::uint32_t uidvalidity, const std::string& year,
+                 const std::vector<std::uint32_t>& uids, std::set<std::uint32_t>& gone) {
+    auto target = open_year(raw, year);
+    if (!target) return;
+    auto where = conn_.move_uids(uidvalidity, uids, *target);
+    if (!where) return;
+    // A server that tells the new UIDs (COPYUID) leaves out a message it did not move; one that
+    // tells none is taken at its word for all of them.
+    const bool told = std::ranges::any_of(*where, [](const auto& to) { return to.has_value(); });
+    for (std::size_t i = 0; i < uids.size(); ++i)
+      if (!told || (*where)[i]) gone.insert(uids[i]);
+  }
+
   util::Result<void> to_server_folder(const std::string& raw, std::uint32_t uidvalidity,
                                       const db::MessageRef& m) {
-    if (conn_.is_gmail) return util::fail(kGmailFolders);
-    auto target = folders_.ensure_year(year_of(m.date));
+    auto target = open_year(raw, year_of(m.date));
     if (!target) return util::fail(target.error());
-    if (auto kept = keep_root(); !kept) return kept;
-    if (auto again = conn_.select(raw); !again) return util::fail(again.error());
     return conn_.remove_uid({uidvalidity, m.uid}, *target);
   }
 
@@ -284,6 +349,17 @@
         return r;
     }
     return tx->commit();
+  }
+
+  // The archive's folder for `year`, made when missing, with the folder `raw` selected again for
+  // the move out of it.
+  util::Result<std::string> open_year(const std::string& raw, const std::string& year) {
+    if (conn_.is_gmail) return util::fail(kGmailFolders);
+    auto target = folders_.ensure_year(year);
+    if (!target) return util::fail(target.error());
+    if (auto kept = keep_root(); !kept) return util::fail(kept.error());
+    if (auto again = conn_.select(raw); !again) return util::fail(again.error());
+    return *target;
   }
 
   // A root under the namespace does not begin with "Arquivo Molvara": it is kept so that later
